Balance of power goes wrong for a valid candle whose range, high minus low, overflows a double: it answers 0 or NaN although every price is finite. Return the true ratio for such candles, from update and batch alike, and keep ordinary candles' results unchanged.

Both balance_of_power and balance_of_power_checked compute r as high - low and divide close - open by it. They treat only a range of 0 specially. Four finite prices in the right order can still have a difference above the largest double, and then r is infinite. If the body is finite, the quotient collapses to 0. If the body overflows too, the quotient is infinity over infinity, which is NaN. The bar checks test the prices and their order, not the range, so such a bar passes and the wrong value goes out.

Take open 0, high 1e308, low -1e308 and close 1e308. Today r is infinite and the answer is 0, while with halved prices it is 0.5e308 / 1e308, which is 0.5. With open at -1e308 instead, today's answer is NaN and the new one is 1. Halving is enough, because the difference of two halved doubles never exceeds the largest double. Any rounding of a tiny price when it is halved is negligible beside a range this large.

I don't want to halve unconditionally, because a subnormal price can lose its last bit and change a result that is right today. The scalar function therefore keeps its present quotient for a finite range. The lane version picks a factor of 1 or 0.5 per bar. Multiplying by 1 is exact, so ordinary bars keep their bits, and each bar still costs one division rather than two quotients with a choice between them. The zero test stays on r, so a flat bar still gives +0.0. In a valid candle the body is never larger than the range, so testing r also covers the body.

A test should pin both examples through update and through batch. The batch should be long enough to reach the vector lanes and the single bars left over, with ordinary and flat bars beside the huge ones. It should also compare the ordinary bars bit for bit with the plain quotient.

@@ -15,7 +15,10 @@
 inline double balance_of_power(double open, double high, double low, double close) {
     const double r = high - low;
     if (r == 0.0) return 0.0;
-    return (close - open) / r;
+    if (finite(r)) return (close - open) / r;
+    // The range is beyond the largest double, and the body may be too: the
+    // halved prices have the same quotient, and their differences fit.
+    return (close * 0.5 - open * 0.5) / (high * 0.5 - low * 0.5);
 }
 
 // The same for one bar (doubles) or two (vectors): the quotient where the
@@ -24,7 +27,13 @@
 inline auto balance_of_power_checked(V open, V high, V low, V close) {
     using namespace detail;
     const V r = high - low;
-    return std::pair{lanes_keep(lanes_ne(r, 0.0), (close - open) / r),
+    // A bar whose range overflows is computed from its halved prices, as
+    // above; the factor 1 leaves every other bar's bits as they are, and one
+    // division serves both.
+    const V scale = lanes_pick(lanes_finite(r), lanes_const(r, 1.0), lanes_const(r, 0.5));
+    const V body = close * scale - open * scale;
+    const V range = high * scale - low * scale;
+    return std::pair{lanes_keep(lanes_ne(r, 0.0), body / range),
                      ohlc_bar_passes(open, high, low, close)};
 }
 
